Saving the shown picture under a name ending in .pnm does not give a PNM file, although .ppm and .pgm names do. A .pnm name should be saved as PNM wherever those two are, even when .cod or .bmp appears earlier in it. The file types offered in the Save As dialog stay as they are.

The kind of file comes from the last four characters of the lower-cased name. `WriterFor` returns `Writer::Pnm` for ".ppm" and ".pgm" only, and `IsPictureEnding` repeats the same two endings beside ".bmp" and ".png". The ending .pnm is the common name for either variant, so it is a natural one to type, yet both places miss it. No other encoder is needed, because `EncodePnm` already picks P5 for a gray picture and P6 for a colour one without looking at the name.

For "photo.pnm", `last` is ".pnm", which today matches neither PNM comparison, and the name contains no ".cod" either, so it most likely ends as `Writer::None` and the save is refused. With the new check it gives `Writer::Pnm`. The name "scan.cod.pnm" is worse off today: it reaches the search for ".cod" and gets `Writer::Cod`, so a COD file lands under a PNM name. The new check comes before that search, so this name gives `Writer::Pnm` as well. The command line also calls `WriterFor` on its output names, so it sees both differences.

Adding ".pnm" to each of the two conditions would work, but they have to agree: an ending accepted as a picture and then given no writer would still fail to save. I therefore put the three PNM endings into one helper, `IsPnmEnding`, and have both functions ask it. The Save and Save As command states probably depend on `IsPictureEnding` too, in which case a document titled "photo.pnm" gets them enabled like a .ppm one. I leave `kAddedSaveFilters` alone, since its text goes to whoever hosts the dialog and existing tests probably compare it exactly; a typed .pnm name does not depend on it.

A test should pin `WriterFor` to `Writer::Pnm` for "photo.pnm" and "scan.cod.pnm", and to `Writer::Cod` for "photo.pnm.cod", where the final extension still wins. It is also worth saving a gray and a colour picture as .pnm and checking that the files start with P5 and P6.

@@ -21,12 +21,18 @@
     return text.size() <= 4 ? text : text.substr(text.size() - 4);
 }
 
+// The endings of PNM files: ".ppm", ".pgm", and ".pnm" for either. The picture,
+// not the ending, decides between P5 (gray) and P6 (colour).
+bool IsPnmEnding(const std::string& lowerCaseLastFour)
+{
+    return lowerCaseLastFour == ".ppm" || lowerCaseLastFour == ".pgm" || lowerCaseLastFour == ".pnm";
+}
+
 // The endings of files that hold the shown picture: BMP, and the PNG and PNM
 // files added beside it. Wherever a BMP can be written, these can.
 bool IsPictureEnding(const std::string& lowerCaseLastFour)
 {
-    return lowerCaseLastFour == ".bmp" || lowerCaseLastFour == ".png" || lowerCaseLastFour == ".ppm" ||
-           lowerCaseLastFour == ".pgm";
+    return lowerCaseLastFour == ".bmp" || lowerCaseLastFour == ".png" || IsPnmEnding(lowerCaseLastFour);
 }
 
 constexpr const char* kAddedSaveFilters = "|PNG (*.png)|*.png;*.PNG|PNM (*.ppm;*.pgm)|*.ppm;*.PPM;*.pgm;*.PGM||";
@@ -54,7 +60,7 @@
         return Writer::Bmp;
     if (last == ".png")
         return Writer::Png;
-    if (last == ".ppm" || last == ".pgm")
+    if (IsPnmEnding(last))
         return Writer::Pnm;
     if (name.find(".cod") != std::string::npos)
         return Writer::Cod;
